On the page where the unlock codes are entered, every click on "Freischalten" leaves the remaining fields empty. One mistyped character, or a failed call to the tax office, means typing those codes again from the letters. The rows also name people only by identification number, and a person already unlocked disappears from the form.

Codes whose entries are still pending should stay in their fields after an attempt. Codes refused in that attempt should be marked at the field until the text changes. Rows should give the person's name where the open case has it, and unlocked persons should remain listed as such. The message boxes stay as they are.

The click on "Freischalten" ends in unlock, which copies the text of each field in m_codes into the map codes, hands that map to AstEinrichtung::unlock, reports the outcome and calls showStatus. As the comment above the copy says, showStatus deletes the fields. The loop over status.entries then creates a new QLineEdit for each entry that is still pending and gives it an object name and a placeholder, but no text. So whatever the user typed is gone from the page, although codes still holds it at that moment.

That is most annoying in the cases where the user has to try again. With a wrong code, the user most likely mistyped one character and wants to compare the input with the letter, but the input is no longer there. With a failed call the code may well be right, and the user still has to type it again. The wrong number is named in a message box, but once that box is closed, nothing on the page says which field it was about.

Take a registration with the entries 11111111111 and 22222222222, both pending. The user types AAAA-BBBB-CCCC for the first and DDDD-EEEE-FFFF for the second, and the office accepts the first code and refuses the second. Today the rebuilt form has one row, "Freischaltcode für 22222222222:", with an empty field. Afterwards it should have two rows: the first says "freigeschaltet", and the second has a field that still holds DDDD-EEEE-FFFF, with a note below it that this code is wrong.

The rebuild itself is sound, and I keep it. The page follows the stored record, so an entry that has just been unlocked loses its field, and a registration that has been set back leads to a different page. The alternative would be to leave the old widgets in place and update them one by one, but then unlock would have to work out itself which entries are still pending, and the form could drift away from the record. Refilling the new fields is a much smaller step.

I refill in unlock, directly after showStatus. At that point m_codes holds exactly the fields of the new page, and codes holds the texts from the old one, both keyed by identification number. Walking over m_codes and not over codes settles the awkward cases without extra conditions. An entry unlocked just now has no field, so its code is dropped. If the set-up is complete, or the record is back at the registration stage, m_codes should be empty and the loop does nothing.

showStatus could also rescue the texts itself before it deletes the page. But it does not know which codes were refused, so unlock would have to come back to the new page for the marks anyway. It takes no arguments and is declared in the class, and I do not want to change that declaration for something only one handler needs. Keeping both halves in unlock also makes it plain that an attempt is the occasion for them.

For the mark, each code field gets a QLabel in the row beneath it, created together with the field and hidden at first. After the rebuild, unlock makes it visible exactly when result.wrong contains the number. The label is found by its object name, which a small function builds from the number, so that the place that creates the label and the place that shows it cannot disagree on the spelling. I considered tinting the field instead, but a colour alone explains nothing and may not suit every palette, whereas a sentence works everywhere.

The note has to go away as soon as the text differs from what was refused, otherwise it accuses a code that nobody has tried yet. I connect QLineEdit::textChanged to the label's hide slot. This signal also fires on setText, so the order in the refill loop matters: first the text goes back, then the visibility of the note is set. The other way round, restoring the text would immediately hide the note again. A comment should record this, because the two statements look interchangeable.

The mark describes the latest attempt only. If a code was refused once and the next attempt fails before the office judges it again, the text comes back without the note. I think that is right, since the page then claims nothing that this attempt did not establish, and the message box reports the failure. With no input at all, every restored text is empty and result.wrong has nothing in it, so the page looks as it does now after the request to enter the codes.

The rows themselves need better wording. A couple with two letters on the table has to match two eleven-digit numbers, while the open case usually knows the names. model->persons() already holds the persons of that case with name and idnr, so I look for the entry's number there and write the name with the number in brackets. The number stays because it is probably printed on the letter. A registered person who is not in the open case, or whose name is empty, is shown by the number alone, which is today's wording.

A name is a value from the case, and that affects how the label is built. Passing a string to QFormLayout::addRow creates a label that guesses between plain text and HTML, and that treats an ampersand as a shortcut marker because the field becomes its buddy. For digits this never mattered. For names I create the QLabel myself, set it to Qt::PlainText and pass it in as a widget, which sets no buddy. Assistive tools can use the buddy to name a field, so I set the same wording as the field's accessible name to make up for that.

Unlocked entries are currently skipped with continue, so the form just gets shorter. Someone who is registered but not part of the open case then vanishes from the form after unlocking, and the table above is fed from the case and so probably does not list that person either. Giving such an entry a row that says "freigeschaltet" makes the form a complete account of the registration. It also means that the comment in unlock about the shorter form showing the progress becomes false and has to be reworded.

The interface towards the rest of the program does not move. The pending fields keep the object name made of "code-" and the number, their placeholder and their key in m_codes, and unlocked entries still get no line edit. The boxes, their texts and their order remain. AstEinrichtung::unlock receives the same map as before, empty texts included, because the refill happens only after the call. A second click sends the kept codes again, which is just what is wanted after a failed call.

Tests should pin down the mixed case from above: after one accepted and one refused code, only the second number has a field, its text is kept, its note is not hidden, and the first number has its "freigeschaltet" row. A second test changes that text and expects the note to be hidden. A third lets the call fail and expects the text to be kept without a note. For the wording, it is worth checking a name that contains an ampersand or an angle bracket, and an entry whose number the open case does not contain. The notes should be tested with isHidden, since isVisible also depends on whether the dialog is on screen.

@@ -3,7 +3,9 @@
  * stored status: register, enter codes, or fetch receipts. showStatus discards the page and builds
  * the one that fits the status just loaded. The register and unlock handlers call AstEinrichtung,
  * report the outcome in boxes and then call showStatus, so the page follows the record and not the
- * handler's result. exec requires the storage login before it opens the dialog.
+ * handler's result. After an attempt to unlock, the codes typed for entries still pending are put
+ * back into the new fields and the refused ones are marked. exec requires the storage login before
+ * it opens the dialog.
  */
 #include "elster/retrieval/kvoasteinrichtungdialog.h"
 
@@ -49,6 +51,58 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Names and numbers are values, so they are shown as written and never read as HTML.
+QLabel* plainLabel(const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The name with the number when the open case has the person, otherwise the number alone.
+QString entryName(const vnAbrufStatusEntry& entry, const QList<RetrievalPerson>& persons)
+{
+    for (const RetrievalPerson& person : persons) {
+        if (person.idnr == entry.steuerIdNr && !person.name.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(person.name, entry.steuerIdNr);
+    }
+    return entry.steuerIdNr;
+}
+
+// The object name of the note below a code field, by which unlock finds it on the rebuilt page.
+QString refusedName(const QString& number)
+{
+    return QStringLiteral("refused-") + number;
+}
+
+// Adds the field for one code and below it the note that the code was refused. The note is hidden
+// until unlock shows it, and goes again as soon as the text changes.
+QLineEdit* addCodeRow(QFormLayout* form, const QString& number, const QString& who)
+{
+    const QString text = QStringLiteral("Freischaltcode für %1:").arg(who);
+    auto* code = new QLineEdit;
+    code->setObjectName(QStringLiteral("code-") + number);
+    code->setPlaceholderText(QStringLiteral("XXXX-XXXX-XXXX"));
+    // The label is no buddy of the field, since a buddy's text takes "&" as a shortcut marker. The
+    // accessible name ties the two together instead.
+    code->setAccessibleName(text);
+    form->addRow(plainLabel(text, QStringLiteral("who-") + number), code);
+    QLabel* refused = plainLabel(
+        QStringLiteral("Dieser Code stimmt nicht. Bitte vergleichen Sie ihn mit dem Brief."), refusedName(number));
+    refused->hide();
+    QObject::connect(code, &QLineEdit::textChanged, refused, &QWidget::hide);
+    form->addRow(QString(), refused);
+    return code;
+}
+
+// Adds the row of an entry whose code has been accepted.
+void addUnlockedRow(QFormLayout* form, const QString& number, const QString& who)
+{
+    form->addRow(plainLabel(who + QLatin1Char(':'), QStringLiteral("who-") + number),
+                 plainLabel(QStringLiteral("freigeschaltet"), QStringLiteral("unlocked-") + number));
 }
 
 } // namespace
@@ -97,19 +151,18 @@
             "Sie die Codes ein, sobald die Briefe vorliegen.</p>")));
         page->addWidget(retrievalTable(model, QStringLiteral("persons")), 1);
         auto* form = new QFormLayout;
-        // The fields come from the registration's entries, not from the persons of the open case,
-        // so a registered person who is not in this case gets one too. Entries already unlocked
-        // get none.
+        // The rows come from the registration's entries, not from the persons of the open case,
+        // so a registered person who is not in this case gets one too. An entry already unlocked
+        // says so in place of the field.
         for (const vnAbrufStatusEntry& entry : status.entries) {
-            if (entry.status == AstEinrichtung::unlockedState())
+            const QString who = entryName(entry, model->persons());
+            if (entry.status == AstEinrichtung::unlockedState()) {
+                addUnlockedRow(form, entry.steuerIdNr, who);
                 continue;
-            auto* code = new QLineEdit;
-            code->setObjectName(QStringLiteral("code-") + entry.steuerIdNr);
-            code->setPlaceholderText(QStringLiteral("XXXX-XXXX-XXXX"));
-            form->addRow(QStringLiteral("Freischaltcode für %1:").arg(entry.steuerIdNr), code);
+            }
             // The number is the key under which unlock later passes the text on, so each code
             // reaches its own entry.
-            m_codes.insert(entry.steuerIdNr, code);
+            m_codes.insert(entry.steuerIdNr, addCodeRow(form, entry.steuerIdNr, who));
         }
         page->addLayout(form);
         QPushButton* unlock = actionButton(QStringLiteral("Freischalten"), "unlock");
@@ -152,8 +205,8 @@
 void kvoAstEinrichtungDialog::unlock()
 {
     QMap<QString, QString> codes;
-    // The texts are copied out before showStatus deletes the fields. Empty ones go along too,
-    // since AstEinrichtung::unlock skips them.
+    // The texts are copied out before showStatus deletes the fields; the new fields are filled from
+    // this copy. Empty ones go along too, since AstEinrichtung::unlock skips them.
     for (auto it = m_codes.cbegin(); it != m_codes.cend(); ++it)
         codes.insert(it.key(), it.value()->text());
     const AstEinrichtung::UnlockResult result = m_setup.unlock(codes);
@@ -179,14 +232,22 @@
     }
     // The hint in the other branch needs all three results to be empty, which means that no code
     // was entered; otherwise the user would get no reply to the click. When some codes were
-    // accepted and others are still missing, no box appears and the shorter form shows the
-    // progress.
+    // accepted and others are still missing, no box appears; the form shows the progress, with
+    // "freigeschaltet" in place of each field that is done.
     if (result.complete)
         kvoMessageHinweis(this, QStringLiteral("Der $TR(TOLMABRUFSERVICE) ist eingerichtet."), false, title());
     else if (result.unlocked == 0 && result.wrong.isEmpty() && result.problem.text().isEmpty())
         kvoMessageHinweis(this, QStringLiteral("Bitte geben Sie die Freischaltcodes aus den Briefen des Finanzamts ein."),
                           false, title());
     showStatus();
+    // m_codes now holds the fields of the new page, so only entries still pending get their text
+    // back. The text goes in first, because changing it hides the note.
+    for (auto it = m_codes.cbegin(); it != m_codes.cend(); ++it) {
+        it.value()->setText(codes.value(it.key()));
+        // addCodeRow makes the note together with the field, so it is always found.
+        auto* refused = m_page->findChild<QLabel*>(refusedName(it.key()));
+        refused->setVisible(result.wrong.contains(it.key()));
+    }
 }
 
 void kvoAstEinrichtungDialog::fetchReceipts()
